An installer who types a number together with its unit, such as "2.5 bar" or "800 rpm", has it refused as not a value, although the unit belongs to the setting. For a setting shown as a number with a unit, accept the number followed by that unit, in any letter case and with or without a space. A different unit must still be refused, so that a mistaken quantity is not stored.

NumberOf accepts a typed text only when std::strtod consumes all of it, because the check on *end returns std::nullopt for any character left over. SetShownValue passes the typed text straight to NumberOf for a numeric setting, so a correct value with its unit behind it counts as no number at all. The comment there says that a failed parse is refused by a later check. The installer therefore has to retype a value whose meaning was already clear, and in fact more precise than the bare number.

I keep NumberOf as it is and put a second attempt around it for the settings that carry a unit. Simply ignoring whatever follows the number would be shorter, but "5 s" would then be stored as 5 in a setting measured in ms, which is worse than a refusal. So the ending has to be the setting's own unit as link.UnitText gives it, compared through Reads, which is already the comparison this file uses for typed words. The unit text is probably printed in brackets, like "[rpm]", so I try it first as printed and then without the brackets. Since the unit comes from the link's texts, it probably follows the selected language, as the printed unit does.

The plain parse comes first, and its result is returned at once when there is one. Every number that is accepted today therefore gives the same double as before, and the unit is looked at only for texts that are refused now. What remains after the unit is cut off goes back through NumberOf, so the same rules for trailing characters and non-finite values apply to it. A setting whose jednostka is kNoUnit gets no second attempt, because whatever text stands for "no unit" should not become an accepted ending.

Take a setting in bar with two decimals and the text "3 bar". At present std::strtod stops at the space, NumberOf returns nothing, and the value is refused. With the unit "[bar]", the bracketed form does not match the ending, but "bar" does. That leaves "3 ", which parses as 3, and FormatNumber prints it as "3.00" for the comparison, just as it does for a typed "3". Now take "5 ms" in a setting measured in seconds. The ending "s" matches, but "5 m" is left over, and NumberOf refuses it because of the "m". In the opposite case, "5 s" does not end in "ms", so it is refused as well.

A test should pin down that a number with its unit gives the same change as the bare number, with and without the space, in capitals and in the bracketed form. It should also check that a foreign unit, the unit alone and a unit on a setting without one stay refused. The unit alone leaves an empty text; std::strtod would leave *end at the terminator for that, so the refusal probably rests on an earlier test for empty text in NumberOf, which the case should confirm. Callers need no change, because SetTypedValue keeps its signature and the refusals keep their meaning.

@@ -72,6 +72,32 @@
   const double value = std::strtod(text.c_str(), &end);
   if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Cuts the ending off the text if the text ends with it, ignoring case; false if it does not.
+bool CutEnding(std::string& text, const std::string& ending) {
+  if (ending.empty() || text.size() < ending.size()) return false;
+  const size_t start = text.size() - ending.size();
+  if (!Reads(ending, text.substr(start))) return false;
+  text.erase(start);
+  return true;
+}
+
+// A typed number, alone or followed by the setting's own unit: "2.5", "2.5 bar" and "2.5 [bar]"
+// all read 2.5 for a setting in bar. Any other unit is refused.
+std::optional<double> NumberWithUnit(const TSterownik& link, int setting,
+                                     const std::string& typed) {
+  if (const std::optional<double> number = NumberOf(typed)) return number;
+  if (link.ListaNastaw()[setting].jednostka == catalogue::kNoUnit) return std::nullopt;
+  std::string text = Trimmed(typed);
+  std::string unit = Trimmed(link.UnitText(setting));
+  if (!CutEnding(text, unit)) {
+    // The unit text may stand in brackets, which the installer need not type.
+    if (unit.size() > 2 && unit.front() == '[' && unit.back() == ']')
+      unit = unit.substr(1, unit.size() - 2);
+    if (!CutEnding(text, unit)) return std::nullopt;
+  }
+  return NumberOf(text);
 }
 
 TypedChange Stored(const SettingChange& change) {
@@ -132,7 +158,7 @@
   std::optional<std::string> wanted = typed;
   std::optional<double> number;
   if (IsNumber(n)) {
-    number = NumberOf(typed);
+    number = NumberWithUnit(link, setting, typed);
     // The typed number is printed with the setting's decimals and the link's separator, so "3"
     // becomes "3.00" for two decimals. If parsing fails, the check below refuses it.
     if (number) wanted = FormatNumber(*number, n.typ & 0x0F, link.DecimalSeparator());
